The path editor's "Add directory or snapshot" link is tested only with folder paths, although its refusal message speaks of snapshots too. Extend that test to a snapshot picked from the dialog's list: it should become a line, and picking it again should be refused.

The calls of `add` in this test pass path text such as "/data/video" and "  /DATA/music ". They show that a new folder becomes a line and that a folder already listed is refused with "Directory or snapshot already exists". That message names two kinds of choice, but the checks here exercise only folders. If a snapshot chosen in the dialog's list reached the editor in another form, or escaped the duplicate check, these checks would still pass.

I could pass a snapshot's file name to `add`, but that helper probably just types its argument into the dialog's path field, so the snapshot list would play no part. A second lambda, `addSnapshot`, therefore clicks "HTLabelx_ShowAllSnapshots", chooses the row with `ChooseSnapshot` and confirms with `bOK`. The link has to come first because the dialog opens with the newest snapshots of the machine's own drives, and "/media/disk8" need not be one of them. The row is found by file name, and the dialog's result for a snapshot is its bare file name, so that is the line I expect, without the snapshots directory in front.

The new checks go directly after the refused "  /DATA/music ". At that point the editor holds "/Data/Music\n/data/video\n" and `prompter_->Messages` holds one entry. After the first `addSnapshot(snap)` the text must be those two lines, then `snap` and a line break, with still one message. After the second call the text must be the same and the message must stand there twice. Comparing the whole message list after each step catches both a refusal on the first choice and a silent second one.

The checks that follow need no adjustment, because the next statement sets the editor to "/a" and discards the snapshot line. The snapshot is written to `snapshots_` before the first dialog that needs it opens. `addSnapshot` also verifies `dialogSeen_`, so a link that opens no dialog fails the test. The lambda passed to `AnswerDialog` copies `fileName`, as the answer runs later, from a timer.

@@ -630,6 +630,17 @@
       ClickLink(Find<QWidget>("tsSearchPaths"), "HTLabelx_AddDirectory");
       QVERIFY(dialogSeen_);
     };
+    // The same for a snapshot, chosen in the dialog's list by its file name. All snapshots are
+    // shown first, because its root need not be one of the machine's drives.
+    auto addSnapshot = [&](const std::string& fileName) {
+      AnswerDialog([fileName](TFormSelectVolumes* d) {
+        ClickLink(d, "HTLabelx_ShowAllSnapshots");
+        ChooseSnapshot(d, fileName);
+        QTest::mouseClick(In<QPushButton>(d, "bOK"), Qt::LeftButton);
+      });
+      ClickLink(Find<QWidget>("tsSearchPaths"), "HTLabelx_AddDirectory");
+      QVERIFY(dialogSeen_);
+    };
     add("/data/video");
     QCOMPARE(editor->toPlainText(), QString("/Data/Music\n/data/video\n"));
     QVERIFY(prompter_->Messages.empty());
@@ -638,6 +649,16 @@
     add("  /DATA/music ");
     QCOMPARE(editor->toPlainText(), QString("/Data/Music\n/data/video\n"));
     QCOMPARE(prompter_->Messages, std::vector<std::string>{"Directory or snapshot already exists"});
+    // A snapshot is added as its bare file name, and refused like a directory the second time.
+    const std::string snap = SnapshotFileName("/media/disk8", Date("2026-01-01 00:00:00"), "yy");
+    WriteSnapshot(snapshots_ + "/" + snap, "/media/disk8", Date("2026-01-01 00:00:00"), 1);
+    const QString withSnapshot = BytesToQString("/Data/Music\n/data/video\n" + snap + "\n");
+    addSnapshot(snap);
+    QCOMPARE(editor->toPlainText(), withSnapshot);
+    QCOMPARE(prompter_->Messages, std::vector<std::string>{"Directory or snapshot already exists"});
+    addSnapshot(snap);
+    QCOMPARE(editor->toPlainText(), withSnapshot);
+    QCOMPARE(prompter_->Messages, std::vector<std::string>(2, "Directory or snapshot already exists"));
     // A last line without line break gets one before the new line.
     editor->setPlainText("/a");
     // "/a" has no line break at its end, so simply appending would give "/a/b". The expected text
